When the sound file is a symbolic link to a file that does not exist yet, the render lock uses the link's own path. A second render that names the target directly is then not refused, and both write one file. Such a link should share its target's lock and window calls.

The comment on `fullPathOf` promises that every way of naming one file gives one lock. That holds once the file exists, because `realPath` resolves every link. When `realPath` fails with `ENOENT`, though, the code goes straight to `directoryOf(file)`, and the comment says a file not written yet is named by its directory's full path and its own name. `ENOENT` also covers a link whose target is missing, and there the last component is the link's name, not the name of the file that will be written.

Take `take.wav` in `/home/work`, linking to `/data/take.wav`, where `/data` exists and the sound file does not. Today the link gives `/home/work/take.wav` while the target gives `/data/take.wav`, so the two names lead to different locks. It also goes wrong with a single spelling: once the running render has created the file, `take.wav` resolves to `/data/take.wav`, and a second request under the same name no longer matches the lock already held. With the link followed, all of these give `/data/take.wav`, before and after the file appears.

I read the link with `readlink` and pass its target to `fullPathOf` again, which also handles a link to another link. A relative target has to be read against the link's directory, not the current one, so it is joined to `directoryOf(path)`. Recursion needs no counter of its own: a circular chain makes `realpath` fail with `ELOOP`, and the existing `errno` check already returns nothing for that. Creating the file first so that `realPath` succeeds would leave an empty file behind whenever a render fails, so I rule that out.

One result changes for callers: a link into a directory that does not exist now gives no path, hence no lock, where the link's name was used before. That matches the rule that `RenderLock::take` documents for missing directories. The functions for window calls take the same sound file name and should agree with the lock. A test should hold the lock through a dangling link and expect `busy()` for the target, then create the target and expect `busy()` through the link, with both absolute and relative link targets.

@@ -30,6 +30,19 @@
     return std::string(resolved);
 }
 
+// The path that a symbolic link leads to, a relative one read against the
+// link's own directory; nothing when path is not a link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string name(target, static_cast<std::size_t>(length));
+    return name.front() == '/' ? name : directoryOf(path) + "/" + name;
+}
+
 // The file's full path with every link resolved, so that every way of
 // naming one file gives one lock; a file not written yet is named by its
 // directory's full path and its own name.
@@ -40,6 +53,11 @@
     }
     if (errno != ENOENT) {
         return std::nullopt;
+    }
+    // A link to a file not written yet stands for that file. Links that go
+    // round in a circle fail with ELOOP above, so this comes to an end.
+    if (const std::optional<std::string> target = linkTarget(file)) {
+        return fullPathOf(*target);
     }
     std::optional<std::string> directory = realPath(directoryOf(file));
     if (!directory) {
